The room benchmark can be narrowed with SS_BENCH_ROOMS, but only by spelling out each room's full name. Timing one world's levels means typing a long list, and there is no way to time everything except a room or two. Let an entry cover every room whose name starts a given way, and let an entry leave rooms out. Lists of plain names must keep selecting what they select today.

At present wanted() puts a comma on either side of the SS_BENCH_ROOMS value and looks for the room's name between commas. That accepts whole names and nothing else. The rooms are named in families such as world1_level1 to world1_level9 and world2_level1 to world2_level5a, so a comparison within one world needs every member listed by hand, and a forgotten one goes unnoticed. Leaving a room out means listing all the others.

I give entries two extra forms. A trailing * makes the entry a prefix, and a leading - makes it an exclusion. The two belong together, because a prefix easily takes in too much: world1_* also covers world1_map and world1_secret1, which are not numbered levels. Making every entry a prefix without a marker would be shorter, but it would break existing lists, since world1_level5 would then also pick world1_level5a. The same goes for a plain substring search. Regular expressions would be more than this selection needs, and a comma inside one would clash with the separator.

The substring search cannot express either form, so wanted() now walks the entries one by one, and a small helper, names_room(), compares one entry with the room. A matching exclusion returns false at once, while a matching plain entry is only remembered, so the order of the entries does not matter. If the list holds exclusions alone, the selection starts from every room. An unset or empty variable still returns true early. A value that is only a comma still selects nothing, because its empty entries count as plain entries that match no room.

Take SS_BENCH_ROOMS='world2_*' and the room world2_level3. Today the code searches ",world2_*," for ",world2_level3,", finds nothing and returns false, and it does so for every room of that world. With the new code the entry loses its *, the room's first seven characters equal world2_, and the result is true. With 'world1_*,-world1_map', world1_level1 is timed and world1_map is not, whereas today neither is. A list such as '-world1_map' selects nothing today and will select every room but that one. The only values that change meaning are those with a leading - or a trailing *, and I know of no room name that has either.

wanted() sits in an unnamed namespace, so the practical check is to run the benchmark with a few values and compare the rooms it prints. That check should pin down that world1_level5 alone does not bring in world1_level5a, that world1_level5* brings in both, and that an exclusion wins whether it comes before or after the prefix. The comment at the top has to describe the new forms, with the value quoted so that the shell leaves the * alone. The helper takes std::string_view, which I include by name rather than relying on another header to supply it.

@@ -14,7 +14,11 @@
 // both share whatever else the machine is doing.
 //
 // Run under SDL_VIDEODRIVER=offscreen; bench/rooms_two_cores.sh runs it on two
-// cores. SS_BENCH_ROOMS=name,name times only those rooms.
+// cores. SS_BENCH_ROOMS=name,name times only those rooms. An entry ending in *
+// stands for every room whose name begins with the rest of it, and one
+// starting with - leaves its rooms out, wherever it comes in the list:
+// SS_BENCH_ROOMS='world1_*,-world1_map'. With nothing but such exclusions,
+// every other room is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game.h"
@@ -45,11 +50,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether an entry of SS_BENCH_ROOMS (without its -) stands for the room.
+bool names_room(std::string_view entry, std::string_view room) {
+    if (entry.empty() || entry.back() != '*') return entry == room;
+    entry.remove_suffix(1);
+    return room.substr(0, entry.size()) == entry;
+}
+
 bool wanted(const std::string& room) {
     const char* list = std::getenv("SS_BENCH_ROOMS");
     if (!list || !*list) return true;
-    const std::string rooms = std::string(",") + list + ",";
-    return rooms.find("," + room + ",") != std::string::npos;
+    bool named = false, only_exclusions = true;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && entry.front() == '-') {
+            entry.remove_prefix(1);
+            if (names_room(entry, room)) return false;
+        } else {
+            only_exclusions = false;
+            named = named || names_room(entry, room);
+        }
+        if (comma == std::string_view::npos) return named || only_exclusions;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 double at_share(const std::vector<double>& sorted, double q) {
